A filter series longer than the largest loop is scheduled poorly. Seven biquads run as six and then one, and a lone stage has nothing to overlap with. Every line also passes through one group of stages before any line reaches the next group, so with many lines or long blocks the samples may have left the cache by then. Kinds without lane loops gather state pointers that they mostly never use. Long series should split into groups of similar size and reuse samples while they are fresh, and kinds without loops should skip the needless bookkeeping. The output must stay bit-identical.

The scheduling in runFilterSeries has stages on the outside and lines on the inside. It takes std::min(stageCount - stage, kMaxStages) stages, runs them over every line, then sets source to out and starts on the next group. For a series that fits in one group this is fine. The weaknesses appear only when the series is longer than kMaxStages, which is 6, or when the kind has no lane loop at all.

The first weakness is the greedy split. Seven stages become a group of six and a group of one. The point of putting several stages in one loop is that their work overlaps, because each stage waits only for its own state and for the sample before it. A group of one stage has nothing to overlap with, so the processor mostly waits for the feedback of that single filter. Thirteen stages have the same problem, as they run as six, six and one.

The second weakness is the loop order. Take 16 lines of 512 samples and 12 biquads. The first group writes all 16 output lines, which is 65536 bytes, and only then does the second group return to line 0. On a processor with a 32 KB first-level data cache, the early lines have probably been evicted by that time. Longer blocks make this worse, because the amount written between the two visits grows with length times lineCount.

The third weakness concerns kinds for which lanesRun returns null. They go through the same grouping, but each turn of the outer loop advances them by a single stage. With 8 such stages on 2 lines, the outer loop turns 8 times and gathers 6, 6, 6, 5, 4, 3, 2 and 1 stages for both lines. That is 66 pointers copied to make 16 calls of kind.run.function. The cost is small next to the filtering, but the code is also hard to follow: the variable stages says six while one stage runs, and the last statements have to correct for it.

For the split I want as few groups as before, with sizes that differ by at most one. The group count is the number of stages left divided by kMaxStages, rounded up, and the next group takes the stages left divided by that count, again rounded up. Seven stages give two groups, the first of 4 and the second of 3. Thirteen give 5, 4 and 4. Twelve still give 6 and 6, and anything up to six stays one group. Since the size is recomputed from what is left, no plan has to be stored, and a group never exceeds kMaxStages, so the kRuns table is always indexed within its bounds.

I considered moving a stage to the last group only when that group would hold exactly one. That handles 7 and 13, but it is a special case needing its own condition, while the even split covers it without one. Eight stages then run as 4 and 4 instead of 6 and 2. I expect that to be no worse, since both groups overlap well, but it is an expectation and not a measurement.

For the loop order I put the lines outside. A batch of lines goes through all of its groups before the next batch starts. In the example of 16 lines, if the first group takes 8 lines at once, the second group comes back after 32768 bytes of output instead of 65536. If the first group takes only 2 lines, it comes back after 8192 bytes. Cutting length into shorter pieces would also help the cache, but runBiquadSeries declines blocks that are too short to pay for its kernels, so shorter pieces would work against it. I leave length whole.

The batch width should not be a constant. If I always took 8 lines and the kernels only had a loop for 6, every batch would split into 6 and 2, whereas today the next attempt starts right after the six. So the first group chooses its width with all remaining lines available, exactly as now, and the number of lines it reports becomes the batch. Later groups are confined to those lines and may take several steps to cover them if their own loop is narrower. Their sizes differ by at most one stage, so they will probably find a loop of the same width, though whether the kernels offer one for each size still has to be checked. If they do not, only speed suffers.

This means the wide attempt needs an explicit end of the lines it may use, separate from lineCount, which remains the stride in states. I also let the same function continue into the lane loops when no wide kernel runs, so that it always finishes at least one line. Both the first group and the later ones need that fallback, and a return value of 0 would force each of them to handle it. The function relies on the kind having lane loops, and runFilterSeries makes sure of that before calling it.

Kinds without lane loops get their own short path ahead of the grouping. It goes line by line and stage by stage, reads in for stage 0 and out afterwards, and calls kind.run.function directly. The 8 stages on 2 lines then make the same 16 calls with no pointer copying, and each line is finished before the next one starts. Filtering out in place is allowed because the Run contract lets in and out be the same buffer.

The output bits should not move. Lines share no state, and within one line the stages still run in order over the whole block, so the only thing that changes is how the independent work is interleaved. The header promises the bits of the kind's own run whatever the grouping, and the series kernels promise the same. CFilterBank.cpp calls runFilterSeries with its stage and line counts, and neither the signature nor the layout of states changes for it.

One edge case needs care. With stageCount equal to 0, the present outer loop never runs and out stays untouched. The even split would divide by zero there, so I return early and keep that behaviour. A lineCount of 0 needs nothing extra, since the line loops simply do not run. Buffers that overlap between different lines are no new concern, because a later line would already read filtered samples today.

A test should compare runFilterSeries with calls of the kind's own run, stage after stage, and require equal bits in the output and in the filter memories. Stage counts of 1, 6, 7, 8, 12 and 13 cover the group boundaries, and line counts of 1, 2, 3, 8 and 11 cover full and partial batches. Each combination is worth running with a short and a long block, since the kernels may decline the short one, and also with out equal to in. One first-order kind and one half-band kind should join the biquad shapes, and an empty series should leave out as it was.

@@ -3,7 +3,7 @@
 #include "Audio/Filters/FilterKernels.h"
 #include "Audio/Filters/FilterLanes.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace qrb {
 
@@ -15,6 +15,14 @@
 // loop runs one.
 constexpr std::size_t kMaxLines = 2;
 constexpr std::size_t kMaxSeriesLines = CBiquadSeriesKernels::kMaxLines;
+
+/// Stages in the next group when `left` of them, at least one, still have to run. Gives as few groups as kMaxStages
+/// allows, with sizes that differ by one at most: 7 stages run as 4 then 3, since a lone stage overlaps with nothing.
+constexpr std::size_t groupSize(std::size_t left)
+{
+    const std::size_t groups = (left + kMaxStages - 1) / kMaxStages;
+    return (left + groups - 1) / groups;
+}
 
 using CLanesRun = void(void* const*, const double* const*, double* const*, std::size_t);
 
@@ -57,18 +65,16 @@
     }
 }
 
-/// Runs the stages over as many lines as there is a loop for; the number of lines done.
-std::size_t runWide(EFilterKind kind, void* const* states, std::size_t stages, std::size_t lineCount, std::size_t line,
-                    const double* const* in, double* const* out, std::size_t length)
+/// Runs one group of stages over as many lines from `line` on, but before `end`, as there is a loop for; the number of
+/// lines done, at least one. `states` has `lineCount` lines per stage. The kind must have lane loops.
+std::size_t runGroup(EFilterKind kind, void* const* states, std::size_t stages, std::size_t lineCount, std::size_t line,
+                     std::size_t end, const double* const* in, double* const* out, std::size_t length)
 {
-    // The wide series kernels exist only for biquad shapes, and 0 sends the caller on to the lane
-    // loops.
-    if (!isBiquad(kind))
-        return 0;
+    // The wide series kernels exist only for biquad shapes; other kinds go on to the lane loops.
     // Tries the widest width first and narrows by two. A width that does not fit in the lines
     // left, or that the kernel declines, falls through to the next narrower one.
-    for (std::size_t lines = kMaxSeriesLines; lines >= 2; lines -= 2) {
-        if (lineCount - line < lines)
+    for (std::size_t lines = isBiquad(kind) ? kMaxSeriesLines : 0; lines >= 2; lines -= 2) {
+        if (end - line < lines)
             continue;
         CBiquadState* picked[kMaxStages * kMaxSeriesLines];
         for (std::size_t k = 0; k < stages; ++k)
@@ -78,47 +84,46 @@
         if (runBiquadSeries(biquadSeriesKernels(), kind, picked, stages, lines, in + line, out + line, length))
             return lines;
     }
-    return 0;
+    const std::size_t lines = end - line >= kMaxLines ? kMaxLines : 1;
+    void* picked[kMaxStages * kMaxLines];
+    for (std::size_t k = 0; k < stages; ++k)
+        for (std::size_t i = 0; i < lines; ++i)
+            picked[k * lines + i] = states[k * lineCount + line + i];
+    CLanesRun* run = lines == 2 ? lanesRun<CLanes2>(kind, stages) : lanesRun<double>(kind, stages);
+    run(picked, in + line, out + line, length);
+    return lines;
 }
 
 } // namespace
 
-// `states` holds one stage memory per stage and line, stage-major. Stages run in groups of at most
-// kMaxStages. Every line of a group is finished before the next group starts.
+// `states` holds one stage memory per stage and line, stage-major. A batch of lines goes through all
+// stages before the next batch starts, so that later groups find its samples still in the cache.
 void runFilterSeries(const CDCDAWFilterKind& kind, void* const* states, std::size_t stageCount, std::size_t lineCount,
                      const double* const* in, double* const* out, std::size_t length)
 {
-    // The first group reads `in`, and later groups filter `out` in place, which the Run contract
-    // allows.
-    const double* const* source = in;
-    for (std::size_t stage = 0; stage < stageCount;) {
-        // For example, 8 stages with a group limit of 6 run as 6 then 2 where lane loops exist.
-        const std::size_t stages = std::min(stageCount - stage, kMaxStages);
-        for (std::size_t line = 0; line < lineCount;) {
-            const std::size_t done =
-                runWide(kind.id, states + stage * lineCount, stages, lineCount, line, source, out, length);
-            if (done > 0) {
-                line += done;
-                continue;
-            }
-            const std::size_t lines = lineCount - line >= kMaxLines ? kMaxLines : 1;
-            void* picked[kMaxStages * kMaxLines];
-            for (std::size_t k = 0; k < stages; ++k)
-                for (std::size_t i = 0; i < lines; ++i)
-                    picked[k * lines + i] = states[(stage + k) * lineCount + line + i];
-            CLanesRun* run = lines == 2 ? lanesRun<CLanes2>(kind.id, stages) : lanesRun<double>(kind.id, stages);
-            if (run != nullptr) {
-                run(picked, source + line, out + line, length);
-            } else {
-                for (std::size_t i = 0; i < lines; ++i)
-                    kind.run.function(picked[i], source[line + i], out[line + i], length);
-            }
-            line += lines;
+    // An empty series leaves `out` as it is.
+    if (stageCount == 0)
+        return;
+    // The first stages read `in`, and later ones filter `out` in place, which the Run contract allows.
+    if (lanesRun<double>(kind.id, 1) == nullptr) {
+        for (std::size_t line = 0; line < lineCount; ++line)
+            for (std::size_t stage = 0; stage < stageCount; ++stage)
+                kind.run.function(states[stage * lineCount + line], stage == 0 ? in[line] : out[line], out[line],
+                                  length);
+        return;
+    }
+    for (std::size_t line = 0; line < lineCount;) {
+        // The lines that the first group takes at once are the batch.
+        std::size_t stage = groupSize(stageCount);
+        const std::size_t end = line + runGroup(kind.id, states, stage, lineCount, line, lineCount, in, out, length);
+        while (stage < stageCount) {
+            const std::size_t stages = groupSize(stageCount - stage);
+            // A later group may need several narrower loops for the batch.
+            for (std::size_t at = line; at < end;)
+                at += runGroup(kind.id, states + stage * lineCount, stages, lineCount, at, end, out, out, length);
+            stage += stages;
         }
-        // Kinds with lane loops have finished the whole group. The others have run just one stage.
-        stage += lanesRun<double>(kind.id, 1) != nullptr ? stages : 1;
-        // Each later group takes the output of the group before it as its input.
-        source = out;
+        line = end;
     }
 }
 
